An NPC whose weapon variant has no standing sequence starts in the plain standing pose, but a later standing or moving request through `PlayGroupSequence` fails, so the NPC keeps its previous animation. Such requests should fall back to the plain sequence too, and succeed when it plays. Wherever an NPC falls back, its current action should belong to the sequence shown, so that action and animation agree.

`StartActionSequence` already knows that an NPC may lack the sequence for its variant: when 101010 does not play, it tries 101000. `PlayGroupSequence` has no such second try. It builds the id from group, variant and sub, and returns false as soon as that id is refused. An NPC can therefore start out correctly in the plain pose, then fail the next time it is asked to stand or walk, and carry on with whatever it was playing before.

The fallback belongs in `PlayGroupSequence` and not in its callers, because the variant is resolved there and a caller only passes group and sub. I limit it to NPCs with a nonzero variant, and to groups 100000 and 200000. The attack and skill groups can run as one-shots, and swapping a weapon's swing for a plain one is a different decision. Other characters keep the plain false result. I don't test why the first play failed: a locked or killed character is refused for the plain id as well, since this second `PlaySequence` call is not forced.

The action needs the same care. `PlayGroupSequence` looks up its record before playing, using the variant's id, so after a fallback that record would describe 101010 while 101000 is on screen. I look the record up again by the plain id. `StartActionSequence` has this mismatch today: its fallback replaces only the sequence, while the action is probably still the one chosen for the variant's id. Setting the plain record there once the fallback has played brings both paths into line. The comment on `FindActionBySequence` claims that it builds the id exactly as `PlayGroupSequence` does, which now holds only for the first try, so it has to say so.

Take an NPC with variant 10 whose body has 101000 but not 101010. `PlayGroupSequence(100000, 1000)` returns false today and records no action. With the fallback it plays 101000, clears that sequence's offset, records the action of 101000 if the table has one, and returns true. With variant 30, a request for group 200000 and sub 1000 goes from a failed 201030 to 201000 in the same way. If the plain sequence is missing too, the result is still false and no action is recorded. If the plain sequence plays but has no record, `PlayGroupSequence` records no action, as for any missing record, whereas `StartActionSequence` clears the one it had set.

A test should pin down the idle and walk fallbacks for an NPC, the false result for a player in the same situation, and the action's id after a fallback on both paths. It should also check that a variant which does exist is still preferred. One related spot remains to be checked: a query elsewhere asks for the walk sequence as 201000 plus the variant, so for these NPCs it probably finds no sequence, just as it does now.

@@ -112,8 +112,9 @@
     return iVariant;
 }
 
-// Builds the id exactly as PlayGroupSequence does, so that the action record and the animation
-// belong together. The result is null without a table or a matching row.
+// Builds the id as PlayGroupSequence first tries it, so that the action record and the animation
+// belong together; where an NPC falls back to the plain id, the record is looked up by that id
+// instead. The result is null without a table or a matching row.
 const ActionRecord* Char::FindActionBySequence(int32_t iGroup, int32_t iSub) const
 {
     const ActionTable* pkTable = GetBodyActionTable();
@@ -295,12 +296,25 @@
             pkDirector->DeactivateSequence(m_iOneShotSequence, 0.0f);
             m_iOneShotSequence = kNoSequenceId;
         }
-        const int32_t iId = iGroup + GetGroupVariant(iGroup, iSub) + iSub;
+        const int32_t iVariant = GetGroupVariant(iGroup, iSub);
+        int32_t iId = iGroup + iVariant + iSub;
         // A weapon that attacks as a one-shot swings over the standing or moving pose.
         const bool bOneShot = (iGroup == 300000 || IsSkillGroup(iGroup)) && HandItemsAttackAsOneShot();
         // Only group 500000 with sub 1000 is forced, which is how it can still play on a killed
         // character. A refusal returns before the action is changed.
-        if (bOneShot ? !PlayOneShotSequence(iId, 1) : !PlaySequence(iId, iGroup == 500000 && iSub == 1000, false))
+        bool bPlayed = bOneShot ? PlayOneShotSequence(iId, 1)
+                                : PlaySequence(iId, iGroup == 500000 && iSub == 1000, false);
+        // An NPC whose variant has no standing or moving sequence takes the plain one, as in
+        // StartActionSequence: 201030 becomes 201000. The record must then be the plain id's too.
+        // A locked or killed NPC is refused a second time here.
+        if (!bPlayed && iVariant != 0 && (iGroup == 100000 || iGroup == 200000) && IsNpc())
+        {
+            iId = iGroup + iSub;
+            bPlayed = PlaySequence(iId, false, false);
+            const ActionTable* pkTable = GetBodyActionTable();
+            pkRecord = pkTable ? pkTable->FindById(iId) : nullptr;
+        }
+        if (!bPlayed)
             return false;
         if (NiControllerSequence* pkSequence = pkDirector->FindSequence(iId))
             pkSequence->SetOffset(kUnsetFloat);
@@ -556,11 +570,17 @@
     }
     bool bPlayed = PlaySequence(iId);
     int32_t iPlayed = iId;
-    // An NPC whose variant has no sequence tries again without it: 101010 becomes 101000.
+    // An NPC whose variant has no sequence tries again without it: 101010 becomes 101000. The
+    // action set above was the variant's, so it is replaced by the one of the plain sequence.
     if (!bPlayed && IsNpc())
     {
         iPlayed = 100000 + iSub;
         bPlayed = PlaySequence(iPlayed);
+        if (bPlayed)
+        {
+            const ActionTable* pkTable = GetBodyActionTable();
+            m_akActions[ACTIONS_BODY].SetAction(pkTable ? pkTable->FindById(iPlayed) : nullptr);
+        }
     }
     // Idling characters start out of step with each other.
     if (NiControllerSequence* pkSequence = bPlayed ? pkDirector->FindSequence(iPlayed) : nullptr)
